tokenize, splitAtChar and bytesToHex empty their output argument before they read their input. If the input belongs to that output, for example when one element of a vector is split back into the same vector, or when a string's own bytes are hex-encoded into it, the input is gone before it is used.

These calls should give the same result as they would with separate variables. Results for separate input and output must stay as they are. If memory runs out while the result is being built, the previous output should remain intact.

The three functions share one pattern: they call out.clear() first, then read the input and push results into out. That is fine while input and output are unrelated objects. However, text is a const reference and bytes is a plain pointer, so nothing prevents either from referring to something inside out. The header does not rule that overlap out, and re-splitting one field into the vector that held it is a natural thing to write.

Take a vector parts holding "a,b" and "x", and the call splitAtChar(parts[0], ',', parts). At present out.clear() destroys both elements, and text refers to the first of them. The next statement, text.empty(), already asks a destroyed string for its size, so no particular result can be relied on. What the caller expects is "a" and "b". tokenize has the same opening, so a vector holding "x y" fails in the same way when its first element is tokenized back into it. There the delimiters pointer could also come from one of the old elements.

bytesToHex goes wrong a little differently, because the string survives but its characters do not. Suppose out holds "AB" and bytes points at those two characters, with a count of 2. The right text is "4142". With a typical small-string implementation, clear() writes a terminator over the first character, and the first two push_back calls then overwrite characters that the loop has yet to read. The result is probably "0030", with true returned, so the caller gets a wrong text and no sign of it.

The cause in all three is the order of work, so I want to fix the order: build the result in a local variable and hand it to out only when the input has been read in full. In tokenize and splitAtChar that is a local vector, and in bytesToHex a local string, each passed over with swap at the end. For parts above, pieces collects "a" and "b" while parts[0] is still alive, and the swap then puts them into parts. For the hex case, digits collects "4142" while out still holds "AB".

I considered copying the input at the start instead. That costs an extra copy of the text on every call, and in tokenize the delimiters would need a copy as well. Comparing addresses to detect overlap is awkward for a pointer into the middle of a string and leaves two paths to test. Taking text by value would change the declarations in the header. A local result needs none of this and treats overlapping and separate arguments alike.

The early return for an empty text needs care, because out must still end up empty there. I move out.clear() inside that branch, after text.empty() has been evaluated, so an empty element of out is also safe: nothing reads text after the clear. In tokenize, the return inside the loop has to become a break, since otherwise the last token would be stored locally and never reach out. A count of 0 in bytesToHex still leaves out empty, because an empty local string is swapped in.

Callers with separate variables get the same pieces, tokens and digits in the same order. LoginInfoServer.cpp, for instance, splits loggedOnUser into parts, which are different variables. Two side effects remain. The old contents now live until the new ones are complete, and the vector's or string's existing capacity is no longer reused, which should hardly matter for short texts like these. In return, an allocation failure during the build leaves out as it was instead of half filled. A reference to an old element is still invalid after the call, as it always is when a vector is replaced.

Tests should pin the overlap directly: split and tokenize the first element of a vector into that vector, do the same with a later element, and hex-encode a string's own characters into it, expecting "4142" for "AB". An empty element should leave the vector empty. It is also worth checking that "a,,b," still gives "a", "", "b" and "", so that the trailing piece survives the move to a local vector. The opening comment of the file speaks of a cleared vector, so I reword it and state there that the input may lie inside the old output.

@@ -1,6 +1,9 @@
 /*
- * Free text helpers: C-string guards, tokenizing and splitting into a cleared vector, radix number
- * printing built on one digit loop, and hex encoding both ways.
+ * Free text helpers: C-string guards, tokenizing and splitting into a vector, radix number printing
+ * built on one digit loop, and hex encoding both ways.
+ *
+ * tokenize, splitAtChar and bytesToHex replace their output only after the input has been read in
+ * full, so the input may lie inside the old output.
  */
 #include "pc_clients/common/utilities/StringUtils.h"
 
@@ -36,10 +39,13 @@
 
 void tokenize(const std::string& text, const char* delimiters, std::vector<std::string>& out)
 {
-    out.clear();
     if (text.empty()) {
+        out.clear();
         return;
     }
+    // text or delimiters may belong to an element of out, so the tokens are collected apart and
+    // out keeps its old elements until the last token has been read.
+    std::vector<std::string> tokens;
     const char* delims = (delimiters != nullptr) ? delimiters : " \t\n";
     // Leading delimiters are skipped first, so " a  b " with the default delimiters gives exactly
     // "a" and "b".
@@ -47,30 +53,35 @@
     while (start != std::string::npos) {
         const std::size_t end = text.find_first_of(delims, start);
         if (end == std::string::npos) {
-            out.push_back(text.substr(start));
-            return;
+            tokens.push_back(text.substr(start));
+            break;
         }
-        out.push_back(text.substr(start, end - start));
+        tokens.push_back(text.substr(start, end - start));
         start = text.find_first_not_of(delims, end);
     }
+    out.swap(tokens);
 }
 
 void splitAtChar(const std::string& text, char separator, std::vector<std::string>& out)
 {
-    out.clear();
     if (text.empty()) {
+        out.clear();
         return;
     }
+    // text may be an element of out, as in splitAtChar(parts[0], ',', parts), so out keeps its old
+    // elements until the last piece has been read.
+    std::vector<std::string> pieces;
     std::size_t pieceStart = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         if (text[pos] == separator) {
-            out.push_back(text.substr(pieceStart, pos - pieceStart));
+            pieces.push_back(text.substr(pieceStart, pos - pieceStart));
             pieceStart = pos + 1;
         }
     }
     // The last piece is pushed after the loop, so a trailing separator yields a final empty piece:
     // "a,,b," gives "a", "", "b", "".
-    out.push_back(text.substr(pieceStart));
+    pieces.push_back(text.substr(pieceStart));
+    out.swap(pieces);
 }
 
 std::string trimLeadingBlanks(const std::string& text)
@@ -110,13 +121,16 @@
 bool bytesToHex(const std::uint8_t* bytes, std::size_t count, std::string& out)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    out.clear();
+    // bytes may point at the characters of out itself, so the digits are collected apart: "AB"
+    // encoded into its own string gives "4142".
+    std::string digits;
     // With a count of 0 the bytes pointer is never read and out ends empty.
-    out.reserve(count * 2);
+    digits.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(kHex[bytes[i] >> 4]);
-        out.push_back(kHex[bytes[i] & 0x0F]);
+        digits.push_back(kHex[bytes[i] >> 4]);
+        digits.push_back(kHex[bytes[i] & 0x0F]);
     }
+    out.swap(digits);
     return true;
 }
 
